The tray host watch repeats itself in ways that make it hard to change safely. The test for whether a watch is still live is spelled out in several callbacks. The state that follows from a missing watcher is set field by field in more than one place. The handler for the watcher's answer mixes reading the reply, deciding what it means and releasing memory in one nested block. Please simplify this so that each of these rules is stated once and the answer handling reads straight through. Verdicts, retries and calls to `on_change` must stay as they are.

The file's job is to turn a few asynchronous events into one verdict: whether a tray host is there. The events are the session bus arriving or failing, the watcher's name appearing or vanishing, the XEmbed tray changing, and the watcher answering a question. The logic is sound as far as I can tell, so this is a refactor. What bothers me is that three rules are written out again wherever they are needed.

The first rule is that a callback may act only on a watch that still exists and has not been stopped. `lock_watch` already expresses this, but it takes a `gpointer`, so only GLib callbacks with a `HostWeak*` as user data can use it. `on_session_bus` has a `HostWeak` reference, the XEmbed lambda captures a `HostWeak`, and `on_host_answer` holds one inside `HostQuestion`. Each of these calls `lock()` itself and then tests `stopped` by hand, in three slightly different shapes.

An overload of `lock_watch` that takes a `const HostWeak&` closes that gap. The `gpointer` version then only casts and forwards, so the test for `stopped` lives in one function. Overload resolution is not a concern, because a `void*` does not convert to a `std::weak_ptr` and a `std::weak_ptr` does not convert to a `void*`. I prefer this to passing `&weak` through the `gpointer` version, which would throw away the type and need a `const_cast` for the captured copy.

The second rule is what the core looks like once the bus has spoken about the watcher. `on_watcher_appeared` and `on_watcher_vanished` both call `forget_owner`, set `bus_known`, set `watcher_owned` and clear `host_registered`. They differ only in the value of `watcher_owned`. Someone who adds another field that belongs to an owner has to remember both places, and forgetting one would let a fact about an earlier watcher leak into the next one. A small `reset_watcher` with an `owned` argument states the whole transition once.

The missing bus is the same situation as a vanished watcher, and the comment in `on_session_bus` says so: no session bus, no watcher either. Today that branch sets only `bus_known` and calls `update_verdict`, relying on the other fields still having their initial values. I want both paths to go through one `watcher_missing` function, which resets with `owned` false and then updates the verdict. At that moment the watch has not yet begun to follow the name, so there should be no owner, question or subscription to drop. The one thing to check is that `forget_owner` is harmless on such a fresh core, which it probably is, since it also has to cope with a watcher vanishing before one was ever seen.

I keep the appearing case apart from the missing one on purpose. `on_watcher_appeared` does not call `update_verdict` next to its reset today, and it must not start to. Clearing `host_registered` and publishing at once could report "no host" briefly while the new watcher is still being asked, and the caller would see an extra `on_change`. That is why `reset_watcher` only sets state and the call to `update_verdict` sits in `watcher_missing`.

The third and largest knot is `on_host_answer`. It finishes the call, locks the core, checks that the question is still current, unpacks a variant, updates the state, plans what to ask next and finally releases three objects. Because the releases stand at the bottom, nothing can return early, and so the real work sits inside one long condition with further blocks nested in it. The pair `answered` and `present` also encodes three outcomes in two booleans, where `present` means something only if `answered` is true.

`std::optional<bool>` fits those three outcomes exactly: true, false, or no usable answer. I move the unpacking into `read_host_answer`, which finishes the call, releases the reply or the error, and returns the optional. It has to run before any early return, because the result must be finished and freed even when the watch is gone. The call demands a `(v)` reply, so unpacking always yields a value and the null checks on it can go. The type check for a boolean stays.

The cancellable is the remaining manual release. `HostQuestion` already marks it as owned, so its destructor should be what releases it. The handler already holds the question in a `std::unique_ptr`, so every return path is then covered. The struct stays an aggregate with a destructor, so the existing brace initialisation that creates it keeps compiling. With ownership settled there, the handler can return at once when the core is gone, the question was cancelled, or `asking` points to a different question. I keep the cancelled test beside the pointer comparison, since proving it redundant brings little.

Take a watcher whose property holds the string "yes" instead of a boolean. Today `reply` is set, the type check fails, and both `answered` and `present` stay false. `host_registered` becomes false, the verdict is updated, and a retry is scheduled if no further question is waiting. Under the new code `read_host_answer` returns an empty optional, `value_or(false)` gives false, and `!answer` leads to the same retry. A failed call, where `reply` is null and `error` is set, follows the same path in both versions.

Now take a plain boolean false. Today `answered` is true and `present` is false, so `host_registered` is false and no retry is planned. With the optional, the value is present and holds false. `value_or(false)` gives false, and `!answer` is false because it asks whether there is a value, not what the value is. This is the one spot where a careless reader could confuse "no" with "no answer", so the comment on `read_host_answer` says what an empty result means.

Order inside the handler matters and stays the same. `asking` is cleared before the verdict is updated, and only then does the code look at `ask_again`, `retry` and `stopped`. `update_verdict` can reach the caller's `on_change`, and the caller may stop the watch from there, so the test of `stopped` before scheduling a retry has to remain even though `lock_watch` passed a moment earlier. The local `core` keeps the object alive through all of that.

Nothing changes for callers: `watch_tray_host`, `tray_host_present` and `stop_tray_host_watch` keep their signatures, and `src/app/tray.cc` starts its watch as before. The only new dependency is the standard header `<optional>`. `const auto ms` and its lower bound of 1 millisecond for the retry timer stay as they stand, because they have nothing to do with these three rules.

A test should pin down behaviour rather than the helpers. On a private bus, a fake watcher could answer true, false, a string and an error, with a short `retry_after`; only the last two should be asked again without a signal. Another case should have the watcher vanish while a question is in flight and check that the late result changes nothing. Stopping the watch from inside `on_change` is worth a case too, as is starting without a session bus, where the XEmbed tray alone should decide.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,13 @@
 
 void free_host_weak(gpointer data) { delete static_cast<HostWeak*>(data); }
 
-std::shared_ptr<TrayHostWatchCore> lock_watch(gpointer data) {
-  std::shared_ptr<TrayHostWatchCore> core = static_cast<HostWeak*>(data)->lock();
+// The watch, or nullptr once it is gone or stopped: no callback may act on it then.
+std::shared_ptr<TrayHostWatchCore> lock_watch(const HostWeak& weak) {
+  std::shared_ptr<TrayHostWatchCore> core = weak.lock();
   return core && !core->stopped ? core : nullptr;
 }
+
+std::shared_ptr<TrayHostWatchCore> lock_watch(gpointer data) { return lock_watch(*static_cast<const HostWeak*>(data)); }
 
 // Where the tray library puts the item: with a watcher on the bus it registers there
 // (and is seen only when a host has registered with it); without one, also without a
@@ -94,42 +98,45 @@
 struct HostQuestion {
   HostWeak core;
   GCancellable* cancellable;  // owned
+
+  ~HostQuestion() { g_object_unref(cancellable); }
 };
+
+// What the watcher said, or nothing when the call failed: anything but a boolean is no
+// answer either.
+std::optional<bool> read_host_answer(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  std::optional<bool> answer;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) answer = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return answer;
+}
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  const bool cancelled = g_cancellable_is_cancelled(question->cancellable);
-  std::shared_ptr<TrayHostWatchCore> core = question->core.lock();
-  if (core && !core->stopped && !cancelled && core->asking == question->cancellable) {
-    g_clear_object(&core->asking);
-    // Anything but a boolean is no answer.
-    bool answered = false;
-    bool present = false;
-    if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        answered = true;
-        present = g_variant_get_boolean(value);
-      }
-      if (value) g_variant_unref(value);
-    }
-    core->host_registered = present;
-    update_verdict(core);
-    if (core->ask_again) {
-      core->ask_again = false;
-      ask_watcher(core);
-    } else if (!answered && !core->retry && !core->stopped) {
-      const auto ms = core->options.retry_after.count();
-      core->retry = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms > 0 ? ms : 1), on_host_retry,
-                                       new HostWeak(core), free_host_weak);
-    }
-  }
-  if (reply) g_variant_unref(reply);
-  if (error) g_error_free(error);
-  g_object_unref(question->cancellable);
+  const std::optional<bool> answer = read_host_answer(source, result);
+  std::shared_ptr<TrayHostWatchCore> core = lock_watch(question->core);
+  // Only the question in flight counts, not one given up meanwhile.
+  if (!core || g_cancellable_is_cancelled(question->cancellable) || core->asking != question->cancellable) return;
+  g_clear_object(&core->asking);
+  core->host_registered = answer.value_or(false);
+  update_verdict(core);
+  if (core->ask_again) {
+    core->ask_again = false;
+    ask_watcher(core);
+  } else if (!answer && !core->retry && !core->stopped) {
+    const auto ms = core->options.retry_after.count();
+    core->retry = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms > 0 ? ms : 1), on_host_retry,
+                                     new HostWeak(core), free_host_weak);
+  }
 }
 
 // Asks the watcher whether a host is registered; at most one question is in flight, and
@@ -167,13 +174,24 @@
                                             arg0, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, new HostWeak(core), free_host_weak);
 }
 
+// Starts over with what the bus now says of the watcher; what an earlier owner said
+// about a host does not hold for the next one. Leaves the verdict to the caller.
+void reset_watcher(const std::shared_ptr<TrayHostWatchCore>& core, bool owned) {
+  core->forget_owner();
+  core->bus_known = true;
+  core->watcher_owned = owned;
+  core->host_registered = false;
+}
+
+void watcher_missing(const std::shared_ptr<TrayHostWatchCore>& core) {
+  reset_watcher(core, false);
+  update_verdict(core);
+}
+
 void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
   std::shared_ptr<TrayHostWatchCore> core = lock_watch(data);
   if (!core) return;
-  core->forget_owner();
-  core->bus_known = true;
-  core->watcher_owned = true;
-  core->host_registered = false;
+  reset_watcher(core, true);
   core->connection = G_DBUS_CONNECTION(g_object_ref(connection));
   core->owner = owner ? owner : "";
   core->subscriptions.push_back(subscribe_watcher(core, kWatcherInterface, nullptr));
@@ -185,23 +203,18 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   std::shared_ptr<TrayHostWatchCore> core = lock_watch(data);
   if (!core) return;
-  core->forget_owner();
-  core->bus_known = true;
-  core->watcher_owned = false;
-  core->host_registered = false;
-  update_verdict(core);
+  watcher_missing(core);
 }
 
 void on_session_bus(const HostWeak& weak, GDBusConnection* connection) {
-  std::shared_ptr<TrayHostWatchCore> core = weak.lock();
-  if (!core || core->stopped) {
+  std::shared_ptr<TrayHostWatchCore> core = lock_watch(weak);
+  if (!core) {
     if (connection) g_object_unref(connection);
     return;
   }
   if (!connection) {
     // No session bus: no watcher either.
-    core->bus_known = true;
-    update_verdict(core);
+    watcher_missing(core);
     return;
   }
   core->name_watch = g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -217,7 +230,7 @@
   core->options = std::move(options);
   HostWeak weak = core;
   core->xembed = watch_xembed_tray([weak](bool) {
-    if (std::shared_ptr<TrayHostWatchCore> core = weak.lock(); core && !core->stopped) update_verdict(core);
+    if (std::shared_ptr<TrayHostWatchCore> core = lock_watch(weak)) update_verdict(core);
   });
   session_bus_async([weak](GDBusConnection* connection) { on_session_bus(weak, connection); });
   return TrayHostWatch{std::move(core)};
